The wide string list can group several updates and tell a derived list about them once, when the outermost update ends, but the support object tests never exercise this. A regression that notified too early, too often or not at all would go unnoticed. Please cover nested updates, what the list holds when it notifies, and a single modification made outside any update.

TWideStrings reports modifications through the protected virtual Changed, which does nothing in the base class. The private Modified calls it only while updateCount_ is 0, and SetUpdateState calls it when its argument is false. A derived control relies on both paths to refresh once per batch. The tests go straight from the StrNewW(nullptr) check at the end of the wide buffer case to the file picture, and nothing in this file overrides Changed. If EndUpdate stopped notifying, these tests would still pass.

Since Changed is protected and has no handler to assign, observing it takes a subclass. I put a small one in an unnamed namespace so that its name cannot clash with a class in another test source. A plain counter would be enough to catch duplicate calls, but it could not tell a notification sent halfway through from one sent at the end. I therefore store ToStringList() on each call: the size of Seen is the number of notifications, and each element is what the list held at that moment.

The main case is nesting. I open an update, add "图书" and "读者", open a second update, replace item 0 with "期刊" and close the inner update. At that point Updating() must still be true and Seen must be empty. After the outer EndUpdate, Updating() is false and Seen holds one entry, "期刊" followed by "读者". Without that test, a list that notified at the inner EndUpdate would pass unnoticed; with it, the check that Seen is empty fails. A list that never notified would fail the ASSERT_EQ on the size, which has to be an assertion because the next line reads Seen[0].

The other path is a modification with no update open. I use PutObject for it because its definition is inline in the header: it stores the pointer and calls Modified exactly once, so Seen must grow from 1 to 2. I avoid demanding an exact count for an Add outside an update, since its body is elsewhere and I would be guessing how many times it reaches Modified. The same call also lets the test confirm that GetObject(1) returns the object just stored, so an object reference counts as a modification just as a text does.

The bodies of BeginUpdate and EndUpdate are not in the header, so I rely on them counting in pairs and calling SetUpdateState(false) only when the count returns to 0. That is probably so, given Updating() and the shape of SetUpdateState, and it is the contract the test should pin down. SetLocale stays out of the case, because whether it should notify is not stated. No further include is needed, since PsgUni.h already brings in QObject, QStringList and vector.

@@ -12,6 +12,20 @@
 #include "stringgrid/controls/PsgUni.h"
 
 using namespace stringgrid;
+
+namespace {
+
+// Keeps what the list held at each change notification, so a test can check both how many there
+// were and that none came in the middle of an update.
+class TRecordingWideStrings : public TWideStrings {
+ public:
+  std::vector<QStringList> Seen;
+
+ protected:
+  void Changed() override { Seen.push_back(ToStringList()); }
+};
+
+}  // namespace
 
 TEST(SupportObjects, WideListLocaleOrderAndAnsiView) {
   // 刘 sorts after 曹 by pinyin (liu, cao), although its code point is the lower one, so a plain
@@ -51,6 +65,29 @@
   StrDisposeW(text);
   StrDisposeW(copy);
   EXPECT_EQ(StrNewW(nullptr), nullptr);
+}
+
+TEST(SupportObjects, WideListNotifiesOncePerUpdate) {
+  TRecordingWideStrings w;
+  w.BeginUpdate();
+  w.Add("图书");
+  w.Add("读者");
+  w.BeginUpdate();
+  w.Put(0, "期刊");
+  w.EndUpdate();
+  // Only the inner update has ended, so the list still holds its notification back.
+  EXPECT_TRUE(w.Updating());
+  EXPECT_TRUE(w.Seen.empty());
+  w.EndUpdate();
+  EXPECT_FALSE(w.Updating());
+  ASSERT_EQ(w.Seen.size(), 1u);
+  EXPECT_EQ(w.Seen[0], QStringList({"期刊", "读者"}));
+
+  // Outside an update a modification notifies at once, an object reference as much as a text.
+  QObject mark;
+  w.PutObject(1, &mark);
+  EXPECT_EQ(w.Seen.size(), 2u);
+  EXPECT_EQ(w.GetObject(1), &mark);
 }
 
 TEST(SupportObjects, FilePicture) {
